The width of the tree pane in the main window is kept from one run to the next, so a pane dragged too wide or too narrow stays that way. The only way back to the starting width is to drag the divider by eye. Double-clicking the divider between the tree and the right panel should restore the starting width, and a tooltip on the divider should say so.

The constructor gives MainSplitter its stretch factors and the start sizes 225 and 352, and the comment there says that OptionsLoaded later replaces those sizes with the stored width. The session keeps the tree page's width for the next start, so a divider dragged to an awkward place comes back there on every run. Nothing here offers the 225 again once it has been replaced, and a QSplitterHandle by itself does nothing special on a double click.

The double click has to be caught on the handle, which MainSplitter creates itself, so an event filter fits better than a handle subclass, which would need a splitter subclass as well. The window's class declares no eventFilter of its own, and its header stays as it is, so a small QObject in this file does the work. TDoubleClickFilter is parented to the widget it watches and therefore goes away with the handle. It needs no signals, hence no Q_OBJECT. The handle to watch is handle(1), because handle(0) belongs to the first pane and is always hidden.

For the resize I call OptionsLoaded with DefaultTaxonomyWidth instead of repeating a pair of sizes. That function already takes a tree width and applies it to the splitter when the stored options arrive, so the restored width goes through the same path as a stored one. Its name speaks of start-up, which is slightly awkward for a mouse action, but a second computation of the right pane's share would be worse. The constructor's start size uses the same constant, so the two cannot drift apart. The 352 stays a literal, since it only matters until the real width is known.

The subtle part is the rest of the gesture. The button is still down when MouseButtonDblClick arrives, and the divider then moves away from under the pointer. If the handle received the next MouseMove, it would treat it as a drag and pull the divider back towards the pointer. The filter therefore sets FHeld on the double click and swallows moves until the release, which it swallows too. The release clears FHeld, so the next ordinary drag works as before. A double click with another button passes through untouched. The tip is a tooltip and not a status tip, because a status tip would overwrite the status line whenever the pointer merely crosses the divider.

Take a window 1000 pixels wide with the tree pane dragged to 600. Today a double click on the divider leaves it at 600, and with the filter it becomes 225. A pane squeezed to 150 also stays at 150 today and becomes 225. A test should show the window, set the sizes to something else, send a double click to handle(1) and expect 225 for the first pane. It should also send a move between the double click and the release and expect the width to hold, then check that a plain drag afterwards still moves the divider.

@@ -43,6 +43,7 @@
 #include <QLabel>
 #include <QListView>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QScreen>
 #include <QStatusBar>
@@ -51,6 +52,41 @@
 #include <QTextBrowser>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+// The tree pane's starting width, which a double click on the divider brings back.
+constexpr int DefaultTaxonomyWidth = 225;
+
+// Runs `handler` on a double click of the left button on `watched`, which owns the filter.
+class TDoubleClickFilter : public QObject {
+public:
+    TDoubleClickFilter(QWidget* watched, std::function<void()> handler)
+        : QObject(watched), FHandler(std::move(handler)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonDblClick &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            FHeld = true;
+            FHandler();
+            return true;
+        }
+        // Until the button is up again, a small move must not count as a drag of the divider.
+        if (event->type() == QEvent::MouseMove && FHeld)
+            return true;
+        if (event->type() == QEvent::MouseButtonRelease && std::exchange(FHeld, false))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> FHandler;
+    bool FHeld = false;
+};
+} // namespace
 
 TFormMain::TFormMain(TFormSplash* splash, QWidget* parent)
     : QMainWindow(parent), FUi(std::make_unique<Ui::TFormMain>()), FSplash(splash) {
@@ -87,7 +123,11 @@
     // the right panel. OptionsLoaded later replaces the 225/352 start sizes with the stored width.
     FUi->MainSplitter->setStretchFactor(0, 0);
     FUi->MainSplitter->setStretchFactor(1, 1);
-    FUi->MainSplitter->setSizes({225, 352});
+    FUi->MainSplitter->setSizes({DefaultTaxonomyWidth, 352});
+    // Handle 1 is the divider between the two panes; handle 0 is always hidden.
+    QWidget* divider = FUi->MainSplitter->handle(1);
+    divider->setToolTip(QStringLiteral("Double-click to restore the starting width"));
+    new TDoubleClickFilter(divider, [this] { OptionsLoaded(DefaultTaxonomyWidth); });
     // FServer is declared before FPresenter, so it is already constructed when the presenter takes
     // it here.
     FPresenter = std::make_unique<TBranchPresenter>(
